A case in the query case file can name only one set of switches. A query that must select the same keys with a switch on and off therefore has to be copied under a second name, and the copies can drift apart. Let "switches" also be a list of sets, where the case passes only if each set gives the outcome it names. A failure should say which sets disagree. An empty list or a set written twice should be refused. Existing cases must keep working, and the tests should pin down why a faulty case is refused.

runCase reads the switches of a case into one CaseSwitches value, builds one Statement from it and compares one result. readSwitches accepts either nothing or an object, and anything else is refused with "switches must be an object". So the format ties one query to one configuration.

That is awkward for the switches this runner exists to exercise. UseJsonpathToUnfoldArrays, for instance, changes how the SQL is written, and for many queries the author wants to state that the selected keys do not depend on it. Today that statement takes two cases with the same query and the same keys under different names, and nothing tells a reader that they belong together.

I let "switches" be a list as well. Each entry is a set in the form the object already has, and the case holds one query and one expected outcome for all of the sets. The alternative is to run every case under every combination automatically. I reject that, because some switches are meant to change the result: a case-insensitive query selects more than a case-sensitive one. Only the author of a case knows which settings should agree.

Take a document a whose color is "red", the query {"color": "RED"}, the expected key a, and the switches [{"caseSensitive": false}, {"caseSensitive": true}]. Under the present lines the value is an array, so readSwitches answers "switches must be an object" and no statement is built. With the new lines the first set selects a and passes. The second selects nothing, and the report begins with: with switches {"caseSensitive":true}: selected [].

An object, or no switches at all, must behave as before. readSwitchSets turns both into exactly one set with an empty label, and runCase adds the "with switches" prefix only when there is a label. An existing case that fails therefore still gets its plain text. With {"query": {}, "switches": {"multiValue": false}, "error": "InvalidQuery"} the answer still starts with "expected InvalidQuery, the statement ran: ".

The empty list is the dangerous input. The loop over the sets would do nothing, the report would stay empty, and an empty report means success, so the case would pass without a single comparison. readSwitchSets therefore refuses it with "switches must not be an empty list".

A set written twice is most likely a copy in which somebody forgot to flip a switch, so I refuse that too. The comparison uses the serialised text of the set, which has no white space, so spacing in the file does not matter. Two sets that list the same members in a different order count as different. That costs one redundant run and hides nothing, so I do not normalise them.

I read all the sets before running any of them. If the last entry misspells a switch, the whole case is refused for that fault, and the report is not a mixture of results and a reading error. It also keeps the faulty cases independent of a table, because they never reach the point where a statement is built.

When a set fails, the loop goes on to the next one and puts each failure on its own line. Stopping at the first would be simpler, but then the reader could not tell whether one setting disagrees or all of them do. That distinction is the first thing one wants to know: a single disagreeing set points at a switch, while failures in every set point at the query or the expected keys.

The part of runCase that builds and executes becomes runStatement, which takes one set, the wanted keys and the expected error. Each call creates its own Statement. This matters because a statement accumulates its SQL in Cmd and its values in Args, so reusing one across sets would append a second WHERE to the first. The wanted keys are now sorted once in runCase, before the loop, and runStatement receives them as const and sorts only the rows.

To test this against the server I need documents whose contents the test itself controls, not those of the case file. The helpers currently have kSchema built in through tableName, so I pass the schema to tableName, loadDocuments and runCase. The new test gets a schema of its own, because the tests share a connection to one database, and a second CREATE SCHEMA for "corpus" would fail. With separate schemas the order of the tests does not matter. The three setup calls of the existing test move into createTable, so that both tests prepare their tables in the same way.

The new test should first show agreement: an empty query selects both documents under several sets, including unfoldArrays on and off. Then it should show disagreement in the second set only, with the report starting at that set. Next comes a case that expects b, where both sets fail with different selections. This proves that the second set still runs after the first has failed. I choose caseSensitive for the disagreements because its effect on "RED" against a stored "red" is unambiguous.

The existing test of faulty cases only checks that the answer is not empty. With more ways to refuse a case this is too weak, because a text meant to show one fault could be refused for another. I pair each text with the exact fault it must produce. For example, "caseSensitiv" must give "unknown switch caseSensitiv". This is stricter than the present check, since none of the expected texts is empty.

One message changes. A value that is neither an object nor a list now gives "switches must be an object or a list of objects", and an entry inside a list that is not an object gives the same text. The old wording would be false once lists are accepted. The comments that speak of one statement per case, of both tests, and of runCase discarding a half-read set also need to follow the new structure.

@@ -2,7 +2,8 @@
 // testdata/query_cases.json, or the file named by AMBRY_QUERY_CASES) holds
 // documents, loaded into a collection table as the store writes them, and
 // cases: a query, optional switches, and the keys it selects or the error
-// code it fails with.
+// code it fails with. The switches are one set, or a list of sets that must
+// each give that same outcome.
 #include <libpq-fe.h>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,13 @@
 
 // Runs queries read from a JSON file against a PostgreSQL table and compares the selected keys or
 // the error code with what the file expects. The first test creates the schema and table, loads
-// the documents and passes each case to runCase, which builds one statement, translates the query
-// and executes it. runCase answers with a text that is empty on success, so a failing case is
-// reported and the rest still run. Both tests use one static connection; the second needs no
-// table, because its cases are refused before a statement is built.
+// the documents and passes each case to runCase, which builds one statement for every switch set
+// of the case, translates the query and executes it. runCase answers with a text that is empty on
+// success, so a failing case is reported and the rest still run. The tests share one static
+// connection. The faulty cases need no table, because they are refused before a statement is
+// built; the test of the switch sets has a schema of its own, so the tests may run in any order.
 constexpr std::string_view kSchema = "corpus";
+constexpr std::string_view kSwitchSchema = "corpus_switches";
 constexpr std::string_view kTable = "records";
 
 std::string casesPath() {
@@ -66,20 +69,22 @@
   return "ServerError";
 }
 
-// The statement switches of a case; absent ones keep the configuration
+// One set of statement switches of a case; absent ones keep the configuration
 // defaults and the request defaults (case-sensitive, single-value).
 struct CaseSwitches {
   bool caseSensitive = true;
   bool multiValue = false;
   TranslationSwitches translation = TranslationSwitchesFromFeature();
+  // The set as compact JSON, for reports; empty unless the case gives a list of sets.
+  std::string label;
 };
 
 // An unknown switch or a non-boolean value is a fault of the case file.
 std::string readSwitches(const json::Value* value, CaseSwitches& out) {
   // An empty text means success. Switches read before a bad one stay set in out, so a caller must
-  // drop it on failure, as runCase does.
+  // drop it on failure, as readSwitchSets does.
   if (value == nullptr) return {};
-  if (!value->is_object()) return "switches must be an object";
+  if (!value->is_object()) return "switches must be an object or a list of objects";
   for (const auto& [name, v] : value->as_object()) {
     if (!v.is_bool()) return "switch " + name + " must be true or false";
     const bool on = v.as_bool();
@@ -100,6 +105,31 @@
   return {};
 }
 
+// The switch sets a case runs under, in the order it names them; a case without switches, or with
+// one object, has a single set. All sets are read before any of them runs, so a fault in the last
+// one refuses the whole case.
+std::string readSwitchSets(const json::Value* value, std::vector<CaseSwitches>& out) {
+  if (value == nullptr || !value->is_array()) {
+    CaseSwitches sw;
+    if (std::string bad = readSwitches(value, sw); !bad.empty()) return bad;
+    out.push_back(std::move(sw));
+    return {};
+  }
+  // An empty list would run nothing, and the case would pass without a comparison.
+  if (value->as_array().empty()) return "switches must not be an empty list";
+  for (const json::Value& entry : value->as_array()) {
+    CaseSwitches sw;
+    if (std::string bad = readSwitches(&entry, sw); !bad.empty()) return bad;
+    sw.label = json::Serialize(entry);
+    // A set written twice is most likely a copy in which a switch was not flipped.
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&sw](const CaseSwitches& seen) { return seen.label == sw.label; });
+    if (repeated) return "repeated switches " + sw.label;
+    out.push_back(std::move(sw));
+  }
+  return {};
+}
+
 class QueryCorpusTest : public testing::PostgresTest {
  protected:
   static void SetUpTestSuite() {
@@ -120,9 +150,11 @@
     ASSERT_EQ(r.error, "") << sql;
   }
 
-  static std::string tableName() { return QuoteIdentifier(kSchema) + "." + QuoteIdentifier(kTable); }
-
-  static void loadDocuments(const json::Value& documents) {
+  static std::string tableName(std::string_view schema) {
+    return QuoteIdentifier(schema) + "." + QuoteIdentifier(kTable);
+  }
+
+  static void loadDocuments(std::string_view schema, const json::Value& documents) {
     ASSERT_TRUE(documents.is_array()) << "documents must be a list";
     for (const json::Value& entry : documents.as_array()) {
       const json::Value* key = member(entry, "_key");
@@ -135,13 +167,20 @@
       ASSERT_TRUE(text.ok()) << text.error().Message();
       // The key and owner columns are filled from the entry itself, not from inside doc; an entry
       // without _user gets the default owner.
-      exec("INSERT INTO " + tableName() + " (_user, _key, _doc) VALUES ($1, $2, $3)",
+      exec("INSERT INTO " + tableName(schema) + " (_user, _key, _doc) VALUES ($1, $2, $3)",
            {owner ? owner->as_string() : std::string(kDefaultUser), key->as_string(), jsonParam(std::move(*text))});
     }
   }
 
-  // Runs one case; returns what went wrong, empty when it passed.
-  static std::string runCase(const json::Value& c) {
+  // Creates the schema with its collection table and loads the documents into it.
+  static void createTable(std::string_view schema, const json::Value& documents) {
+    exec("CREATE SCHEMA " + QuoteIdentifier(schema));
+    exec(CreateCollectionTableSql(schema, kTable));
+    loadDocuments(schema, documents);
+  }
+
+  // Runs one case under each of its switch sets; returns what went wrong, empty when it passed.
+  static std::string runCase(std::string_view schema, const json::Value& c) {
     const json::Value* query = member(c, "query");
     const json::Value* keys = member(c, "keys");
     const json::Value* error = member(c, "error");
@@ -158,21 +197,38 @@
         want.push_back(k.as_string());
       }
     }
-    CaseSwitches sw;
-    if (std::string bad = readSwitches(member(c, "switches"), sw); !bad.empty()) return bad;
-
+    std::sort(want.begin(), want.end());
+    std::vector<CaseSwitches> sets;
+    if (std::string bad = readSwitchSets(member(c, "switches"), sets); !bad.empty()) return bad;
+
+    // A set that fails does not stop the rest, so the report names every set that disagrees.
+    std::string report;
+    for (const CaseSwitches& sw : sets) {
+      std::string wrong = runStatement(schema, *query, sw, want, error);
+      if (wrong.empty()) continue;
+      if (!sw.label.empty()) wrong = "with switches " + sw.label + ": " + wrong;
+      if (!report.empty()) report += "\n";
+      report += wrong;
+    }
+    return report;
+  }
+
+  // Runs the query under one switch set and compares the result with the sorted keys in want, or
+  // with the error code when error is not null; returns what went wrong, empty when they agree.
+  static std::string runStatement(std::string_view schema, const json::Value& query, const CaseSwitches& sw,
+                                  const std::vector<std::string>& want, const json::Value* error) {
     Statement s("select");
     // The switches and the SELECT text come before ParseWhere, which reads the modes while
     // translating and appends its WHERE to Cmd. An empty query appends nothing and selects every
     // record.
     s.setSwitches(sw.translation);
-    s.Cmd = "SELECT _key FROM " + tableName();
-    s.EnableArrayPathFiltering(kSchema, kTable, sw.translation.UseJsonpathToUnfoldArrays);
+    s.Cmd = "SELECT _key FROM " + tableName(schema);
+    s.EnableArrayPathFiltering(schema, kTable, sw.translation.UseJsonpathToUnfoldArrays);
     if (sw.multiValue) s.setJsonContainmentOp();
     if (!sw.caseSensitive) s.CaseInsensitive();
 
     std::string got;
-    if (lib::Error err = s.ParseWhere(*query)) {
+    if (lib::Error err = s.ParseWhere(query)) {
       const auto* ae = errors::AsAmbryError(err);
       got = ae ? std::string(ae->Code().String()) : "not a service error: " + err.Message();
       if (error == nullptr) return "translation failed: " + err.Message();
@@ -187,9 +243,8 @@
       } else if (error != nullptr) {
         return "expected " + std::string(error->as_string()) + ", the statement ran: " + s.String();
       } else {
-        // The SELECT has no ORDER BY, so both lists are sorted first. Repeated keys still count:
-        // k1,k1 does not equal k1.
-        std::sort(want.begin(), want.end());
+        // The SELECT has no ORDER BY, so the rows are sorted here, as runCase has sorted want.
+        // Repeated keys still count: k1,k1 does not equal k1.
         std::sort(rows.values.begin(), rows.values.end());
         if (rows.values == want) return {};
         std::string text = "selected [";
@@ -221,9 +276,7 @@
   ASSERT_NE(documents, nullptr) << path << ": no documents";
   ASSERT_TRUE(cases != nullptr && cases->is_array()) << path << ": no list of cases";
 
-  exec("CREATE SCHEMA " + QuoteIdentifier(kSchema));
-  exec(CreateCollectionTableSql(kSchema, kTable));
-  loadDocuments(*documents);
+  createTable(kSchema, *documents);
   // A failed ASSERT inside exec or loadDocuments leaves only that function; without this line the
   // cases would run on an absent or half-filled table.
   if (HasFatalFailure()) return;
@@ -234,19 +287,75 @@
     const std::string label = name && name->is_string() ? name->as_string() : json::Serialize(c);
     EXPECT_EQ(std::count(names.begin(), names.end(), label), 0) << "repeated case name " << label;
     names.push_back(label);
-    EXPECT_EQ(runCase(c), "") << "case: " << label;
-  }
-}
-
-// Shows that a faulty case cannot pass unnoticed. The three texts are refused in turn for an
-// unknown switch name, a switch value that is not boolean, and naming both keys and error.
+    EXPECT_EQ(runCase(kSchema, c), "") << "case: " << label;
+  }
+}
+
+// The stored colors are in lower case, so the query for RED selects a where case is ignored and
+// nothing where it counts. This gives switch sets that disagree about one query.
+TEST_F(QueryCorpusTest, ACaseRunsUnderEachOfItsSwitchSets) {
+  auto documents = json::Parse(
+      R"j([{"_key": "a", "doc": {"color": "red"}}, {"_key": "b", "doc": {"color": "blue"}}])j");
+  ASSERT_TRUE(documents.ok());
+  createTable(kSwitchSchema, *documents);
+  if (HasFatalFailure()) return;
+
+  const auto run = [](std::string_view text) {
+    auto c = json::Parse(text);
+    return c.ok() ? runCase(kSwitchSchema, *c) : c.error().Message();
+  };
+
+  // Sets that agree with the case leave nothing to report.
+  EXPECT_EQ(run(R"j({"query": {}, "keys": ["b", "a"],
+                     "switches": [{}, {"caseSensitive": false}, {"multiValue": true},
+                                  {"unfoldArrays": true}, {"unfoldArrays": false}]})j"),
+            "");
+  EXPECT_EQ(run(R"j({"query": {"color": "RED"}, "keys": ["a"], "switches": {"caseSensitive": false}})j"), "");
+
+  // The first set agrees and the second does not: only the second is reported.
+  std::string report = run(R"j({"query": {"color": "RED"}, "keys": ["a"],
+                                "switches": [{"caseSensitive": false}, {"caseSensitive": true}]})j");
+  EXPECT_EQ(report.rfind(R"j(with switches {"caseSensitive":true}: selected [])j", 0), 0u) << report;
+  EXPECT_EQ(report.find(R"j({"caseSensitive":false})j"), std::string::npos) << report;
+
+  // Both sets fail: the second still runs and is reported with its own selection.
+  report = run(R"j({"query": {"color": "RED"}, "keys": ["b"],
+                    "switches": [{"caseSensitive": true}, {"caseSensitive": false}]})j");
+  EXPECT_EQ(report.rfind(R"j(with switches {"caseSensitive":true}: selected [])j", 0), 0u) << report;
+  EXPECT_NE(report.find("\nwith switches {\"caseSensitive\":false}: selected [a]"), std::string::npos) << report;
+
+  // A single object is reported without naming the set.
+  report = run(R"j({"query": {}, "switches": {"multiValue": false}, "error": "InvalidQuery"})j");
+  EXPECT_EQ(report.rfind("expected InvalidQuery, the statement ran: ", 0), 0u) << report;
+}
+
+// Shows that a faulty case cannot pass unnoticed, and that each text is refused for the fault it
+// was written to show and not for another one.
 TEST_F(QueryCorpusTest, ACaseWithAnUnknownSwitchFails) {
-  for (std::string_view text : {R"j({"query": {}, "switches": {"caseSensitiv": true}, "keys": []})j",
-                                R"j({"query": {}, "switches": {"multiValue": 1}, "keys": []})j",
-                                R"j({"query": {}, "keys": [], "error": "InvalidQuery"})j"}) {
-    auto c = json::Parse(text);
-    ASSERT_TRUE(c.ok());
-    EXPECT_NE(runCase(*c), "") << text;
+  struct FaultyCase {
+    std::string_view text;
+    std::string_view fault;
+  };
+  for (const FaultyCase& faulty : {
+           FaultyCase{R"j({"query": {}, "switches": {"caseSensitiv": true}, "keys": []})j",
+                      "unknown switch caseSensitiv"},
+           FaultyCase{R"j({"query": {}, "switches": {"multiValue": 1}, "keys": []})j",
+                      "switch multiValue must be true or false"},
+           FaultyCase{R"j({"query": {}, "keys": [], "error": "InvalidQuery"})j",
+                      "a case names either keys or error"},
+           FaultyCase{R"j({"query": {}, "switches": true, "keys": []})j",
+                      "switches must be an object or a list of objects"},
+           FaultyCase{R"j({"query": {}, "switches": [{}, true], "keys": []})j",
+                      "switches must be an object or a list of objects"},
+           FaultyCase{R"j({"query": {}, "switches": [], "keys": []})j", "switches must not be an empty list"},
+           FaultyCase{R"j({"query": {}, "switches": [{}, {"unfoldArray": true}], "keys": []})j",
+                      "unknown switch unfoldArray"},
+           FaultyCase{R"j({"query": {}, "switches": [{"multiValue": true}, {"multiValue":true}], "keys": []})j",
+                      R"j(repeated switches {"multiValue":true})j"},
+       }) {
+    auto c = json::Parse(faulty.text);
+    ASSERT_TRUE(c.ok()) << faulty.text;
+    EXPECT_EQ(runCase(kSchema, *c), faulty.fault) << faulty.text;
   }
 }
 
